The test of the about box dismisses it only by clicking OK. People also leave such a box with Escape or with the close button in its title bar, and a modal box that ignored either would go unnoticed by the test. Please have the test cover Escape and the title bar as well as OK, for the menu item and for Ctrl+A in the edit and in the list. Once the box is gone, the main window should still be showing, and no web or mail link of the box should have been opened along the way.

Today aboutBoxIsShownModally varies only how the box is opened. Its data has one column, openedBy, with three rows: the menu item, Ctrl+A in an edit and Ctrl+A in the list. The answer given to DialogAnswerer ignores its QDialog argument, records the centre and clicks okButton, whichever row runs. So every row leaves the box by the same route, and the checks that follow say nothing about the other routes a person has.

Those routes matter because the box is modal. If Escape or the close button stopped working, a user would be held in the box until they found OK, and these three rows would still pass. AboutDialog is a QDialog with its own eventFilter, setVisible and showEvent, so a later change there could plausibly swallow a key or disturb how the box goes away. By default QDialog rejects itself on Escape and on a close event, and the class declares no override of reject, keyPressEvent or closeEvent, so I expect both routes to work in the program as it stands.

I add a second data column, closedBy, and keep one test function. A separate function for closing would have to repeat the opening code, the centring check and the DialogAnswerer set-up. With three ways in and three ways out, nine rows cover all the combinations and are still easy to read. The three present row names stay as they are and keep meaning the OK button, so anyone who runs a single row by name gets what they get now. The new names add the way out, as in "menu item, then Escape".

For the row "Ctrl+A in an edit", the present code receives openedBy as "keys in an edit", opens the box from the keyboard and clicks okButton. With the second column, closedBy is "OK" for that row and the same click happens. For "Ctrl+A in an edit, then Escape", closedBy is "Escape", the answer returns pressEscape(dialog), and okButton is not touched. For "menu item, then the title bar", closedBy is "title bar" and the answer calls close() on the dialog, which goes through the dialog's close event as the button in the title bar does.

The return values need some care, because DialogAnswerer repeats the answer at every poll until it returns true. The pressEscape helper has the result type of an answer, so I pass its result straight on. After close() I return true, just as after the OK click, and leave the judgement to the checks below. A box that stays open is rejected by DialogAnswerer at its deadline, and answeredInTime() is then false, so a route that does not work makes the row fail instead of hanging the run. The centre is still recorded first, while the box is on screen, whichever route follows. The comment that speaks of the click closing the box has to become more general.

Two checks join the one that the box is no longer visible. The first is that m_window is still visible, because Escape and a close event are the kind of input that could wrongly reach the window behind. The tests share that window, so losing it would also spoil the rows that follow.

The second check is that nothing was handed to the desktop. The links in the box open in the browser or the mail program, so I give UrlCatcher the http, https and mailto schemes; its default list has no mailto. The catcher is created before the answerer, so it is in place by the time the box opens, and its opened list must be empty at the end.

I considered also checking that the page view keeps its address, but I leave that out. The box runs an event loop, and the window's start-up work probably still has events waiting when the first row runs, so a changed address need not have anything to do with the box. The title and centring checks apply to the new rows unchanged, which also shows that the box comes up centred again after it was left by Escape or by its title bar.

@@ -154,21 +154,40 @@
 void tst_Commands::aboutBoxIsShownModally_data()
 {
     QTest::addColumn<QString>("openedBy");
-    QTest::newRow("menu item") << "menu";
-    QTest::newRow("Ctrl+A in an edit") << "keys in an edit";
-    QTest::newRow("Ctrl+A in the list") << "keys in the list";
-}
-
-// Modal, centred on the screen, and Ctrl+A reaches it wherever the focus is.
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("menu item") << "menu" << "OK";
+    QTest::newRow("menu item, then Escape") << "menu" << "Escape";
+    QTest::newRow("menu item, then the title bar") << "menu" << "title bar";
+    QTest::newRow("Ctrl+A in an edit") << "keys in an edit" << "OK";
+    QTest::newRow("Ctrl+A in an edit, then Escape") << "keys in an edit" << "Escape";
+    QTest::newRow("Ctrl+A in an edit, then the title bar") << "keys in an edit" << "title bar";
+    QTest::newRow("Ctrl+A in the list") << "keys in the list" << "OK";
+    QTest::newRow("Ctrl+A in the list, then Escape") << "keys in the list" << "Escape";
+    QTest::newRow("Ctrl+A in the list, then the title bar") << "keys in the list" << "title bar";
+}
+
+// Modal, centred on the screen, and Ctrl+A reaches it wherever the focus is. OK, Escape and the
+// title bar's button each close it, and it alone.
 void tst_Commands::aboutBoxIsShownModally()
 {
     QFETCH(QString, openedBy);
+    QFETCH(QString, closedBy);
+    // The box has links for the browser and for the mail program, so mail addresses are caught too.
+    UrlCatcher desktop({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
     auto *about = control<AboutDialog>(m_window, "aboutDialog");
     QPoint centre;
     // Set up before the box is opened, since a modal box can hold up the code that opens it. The
-    // centre is taken while the box is on screen, before the click closes it.
-    DialogAnswerer answerer(about, [&](QDialog *) {
+    // centre is taken while the box is on screen, before the answer closes it. A box that stays
+    // open is rejected at the answerer's deadline, and the row fails.
+    DialogAnswerer answerer(about, [&](QDialog *dialog) {
         centre = about->frameGeometry().center();
+        if (closedBy == u"Escape")
+            return pressEscape(dialog);
+        // The button in the title bar sends the box a close event, as close() does.
+        if (closedBy == u"title bar") {
+            dialog->close();
+            return true;
+        }
         control<QPushButton>(about, "okButton")->click();
         return true;
     });
@@ -188,6 +207,10 @@
     }
     QVERIFY2(answerer.answeredInTime(), qPrintable(answerer.failure()));
     QVERIFY(!about->isVisible());
+    // What closed the box must not have reached the window behind it, which the next rows need,
+    // nor any of the links in the box.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(desktop.opened, QList<QUrl>());
     QCOMPARE(about->windowTitle(), QStringLiteral("O programu..."));
     const QPoint screenCentre = m_window->screen()->availableGeometry().center();
     // Centres are rounded to whole pixels, so one pixel off in each direction, a sum of 2, still
